Each send in the RichSendTest fixture starts its own SMTP server, which is a fresh Python process, and stops it again after one message. A test that checks many requests one after another spends much of its time on server starts that add nothing to what it verifies. Sends within one test should reuse a running server as long as they want the same 8BITMIME setting. Each send must still be judged on its own message, with every present check kept, and a failed send must not disturb the sends that follow it.

Send in RichSendTest constructs a RealSmtpServer as a local variable, sends one request to it, reads Messages().at(0) and lets the destructor stop it on return. RealSmtpServer runs a Python script as a child process, and its constructor waits until that script has a port. So each call pays for an interpreter start, the loading of the SMTP library and a shutdown, all for a single message. SendAndCheck takes one TreeCase row at a time, so a test that goes through a table probably repeats that cost for every row.

The only option that Send sets on the server is eight_bit_mime, so two sends with the same eight_bit_offered value need servers that are configured identically. The fixture can therefore hold at most two servers at a time, one for each value, and start each of them on first use. A test that never asks for one of the two settings does not pay for it. I put this into ServerFor, which leaves the signature of Send as it is, so no caller has to change.

I also consider static servers shared by the whole suite. They would save a few more starts, but only when all the tests run in one process, and they would carry stored messages from one test into another. Members of the fixture keep the tests independent, because GoogleTest builds a new fixture for each test. They also keep the server start on the test's own thread, which RealSmtpServer asks for because its child process is tied to the thread that started it.

What needs care is which message a send reads back. With a shared server, at(0) would return the first message of the test every time. I keep messages_read beside each server, wait for messages_read + 1 stored messages and take the one at index messages_read. Messages() returns them in arrival order, and the server stores a message before it replies 250, so after a successful send the new message is the next one in the list. The session text also stays separate, because it covers one connection and every Send uses a new Sender, which opens its own connection.

Take three sends in one test with eight_bit_offered true, false and true. The present lines start three servers, and each send waits for one message and reads index 0. With the new lines the first send starts eight_bit_server_ and reads index 0, and the second starts seven_bit_server_ and also reads index 0. The third finds eight_bit_server_ running with messages_read at 1, waits for two messages and reads index 1. That makes two process starts instead of three, and a longer run of sends still needs only two as long as they succeed.

A failure needs its own rule. If result.sent is false, or the wait runs out, the server may or may not have stored something, and a late message would shift the index for every later send. In that case Send replaces the RunningServer with an empty one, which stops the process and resets the count, and then returns an empty Sent as it does now. The next send with that setting starts a fresh server, so one failure does not lead to misleading mismatches in later cases.

Sharing also makes it natural to pin down that one send delivers exactly one message. The present code waits for at least one message and reads the first, so a second copy would pass unnoticed. The new expectation compares messages.size() with index + 1. It should hold today, because Sender makes no further attempts unless retry is set, and Send leaves it at its default. If a surplus message ever appears, messages_read moves past it, so the next send still reads its own.

One cost remains: Messages() returns everything stored so far, so later sends in a test read the earlier messages again. For a few dozen small messages that is probably minor next to starting an interpreter, and I accept it rather than restart servers periodically. The fixture comment says that a request goes to its own server, which becomes false, so I reword it to describe the sharing. The new unique_ptr members also need the memory header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -136,7 +137,16 @@
     ReaderView view;
 };
 
-// A send of one request to its own server.
+// A server the sends of one test go to, and how many of its messages they
+// have read back.
+struct RunningServer {
+    std::unique_ptr<RealSmtpServer> process;
+    std::size_t messages_read = 0;
+};
+
+// Sends of one request each. A server is a Python process, slow to start, so
+// the sends of one test share one with 8BITMIME and one without, each started
+// by the first send that needs it.
 class RichSendTest : public ::testing::Test {
 protected:
     SendRequest Request() const {
@@ -149,6 +159,16 @@
         return fields;
     }
 
+    RunningServer& ServerFor(bool eight_bit_offered) {
+        RunningServer& running = eight_bit_offered ? eight_bit_server_ : seven_bit_server_;
+        if (!running.process) {
+            RealSmtpServer::Options options;
+            options.eight_bit_mime = eight_bit_offered;
+            running.process = std::make_unique<RealSmtpServer>(options);
+        }
+        return running;
+    }
+
     InlineImage Image(const std::string& name, const std::string& cid, int seed) {
         const std::string path = dir_.Path(name);
         WriteTextFile(path, ImageBytes(seed));
@@ -159,20 +179,28 @@
     void SendAndCheck(const TreeCase& c);
 
     Sent Send(SendRequest fields, bool eight_bit_offered) {
-        RealSmtpServer::Options options;
-        options.eight_bit_mime = eight_bit_offered;
-        RealSmtpServer server(options);
-        fields.port = server.Port();
+        RunningServer& running = ServerFor(eight_bit_offered);
+        fields.port = running.process->Port();
         Sender sender;
         const SendResult result = sender.Send(fields);
         EXPECT_TRUE(result.sent) << result.status_text;
-        if (!result.sent || !server.WaitForMessages(1)) return {};
-        Sent sent{server.Messages().at(0), {}};
+        const std::size_t index = running.messages_read;
+        if (!result.sent || !running.process->WaitForMessages(index + 1)) {
+            // What it has stored is uncertain now: the next send starts a new one.
+            running = RunningServer();
+            return {};
+        }
+        const std::vector<test::ReceivedMessage> messages = running.process->Messages();
+        EXPECT_EQ(messages.size(), index + 1) << "one send must deliver one message";
+        running.messages_read = messages.size();
+        Sent sent{messages.at(index), {}};
         sent.view = ReadAsReader(dir_, sent.message.data);
         return sent;
     }
 
     ScratchDir dir_;
+    RunningServer eight_bit_server_;
+    RunningServer seven_bit_server_;
 };
 
 // The parts a request should arrive as, in tree order.
